The stuck verdict tests for the autoplay driver do not play a case the way a run goes. The driver gets all the trace lines of a case before it is updated for the first time, so earlier lines hardly matter: the first scene line in SceneLinesKeepItGoing could be ignored and the case would still pass. Please have the driver updated as the run progresses, and make sure that it does not give up early and does not report again much later. Also cover task lines as progress, a win between losses, and the idle limit from both sides.

ReportsStuckOnce feeds every entry of `c.lines` to the driver in one loop and only then calls `Update`, first at `c.updateAt` and then one second later. In the real program `Update` is called between frames, so the driver looks at the clock many times while the lines arrive. The test skips that part of the run, and a wrong verdict in the middle of it cannot show up.

SceneLinesKeepItGoing shows the effect. Its lines carry the times 200.0 and 450.0, and the first `Update` comes at 500. The idle limit is 300 seconds, and at 500 only 50 seconds have passed since the second line. The line at 200.0 therefore has no influence on the result, although the case exists to show that such lines keep the run going. If the driver is updated at each line's time before it gets the line, the `Update` at 450 comes 250 seconds after the first scene line. A driver that ignored that line would count 450 idle seconds there and report a stuck run.

The order inside the loop matters. If I fed the line first and updated afterwards, the line at 450.0 would already count as progress when the driver checks the clock, and the line at 200.0 would again be irrelevant. Updating first also matches the frame order, because the driver is called between frames and the lines are emitted during them. Each line starts with its time field, so `std::stod` on the line gives the time without another member in `StuckCase`.

With updates in between, I can also check that the driver has not failed before a line arrives. For LostOverAndOver this is a useful check: the `Update` at 8.0 happens after seven losses, and the verdict must not be there yet, because the loss limit is 8. The eighth loss then arrives, and the `Update` at 9 expects the report as before. That makes a separate case with seven losses unnecessary.

OtherLinesDoNot cannot keep its times under this order. Its second line is at 450.0, and by then the run has been idle for 450 seconds, so the driver would report before the event line arrives. The event line would then prove nothing. I move the lines to 100.0 and 250.0 and the update to 301. Both lines now arrive within the limit, and the run is overdue at 301 only if neither of them counts. If the sound line counted, 201 idle seconds would remain, and with the event line it would be 51, so either mistake makes the case fail.

The name ReportsStuckOnce promises a single report, but a second `Update` one second later is a weak check of that. A driver that failed on a task could still reach the idle limit later and report a second reason. After a failure I therefore update once more, `driver.idleLimit` seconds further on, before the stuck lines are collected. For TaskNobodyPlays this update is at 305, which is 302 seconds after the task line. I do this only for a failed driver, because a healthy one would rightly be stuck after such a silence.

The new cases cover rules that the existing ones leave open. NothingHappensYet updates at 298 and 299 and expects no verdict, staying clear of exactly 300, where the result would depend on a strict or inclusive comparison. SceneLineThenNothing expects the idle report at 501, which is 301 seconds after its only scene line. TaskLinesKeepItGoing uses wins at the times that the scene case uses, since the idle limit is defined as time without a task or scene line. WinBreaksTheLosses has four losses, a win and four more losses, eight in total but never more than four in a row.

I considered passing smaller limits to the driver to keep the times short, but the default values are what a real run uses, and no time actually passes in these tests. The implementation of the driver probably handles all the new cases, since they follow from the documented meaning of its limits, but this still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 
 struct StuckCase {
   const char* name;
-  std::vector<std::string> lines;  // fed in order, with their time fields
-  double updateAt;                 // game time of the one Update after them
+  std::vector<std::string> lines;  // fed in order, each after an Update at its time field
+  double updateAt;                 // game time of the first Update after the last line
   const char* stuckLine;           // expected "autoplay stuck ..." detail, or null for none
 };
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
@@ -34,9 +34,19 @@
 TEST_P(AutoplayDriverTest, ReportsStuckOnce) {
   const StuckCase& c = GetParam();
   AutoplayDriver driver;
-  for (const std::string& line : c.lines) driver.OnTraceLine(line);
+  // As in a run: the driver looks at the clock before the frame that emits the line,
+  // so every line has to come in time, not just the last one.
+  for (const std::string& line : c.lines) {
+    driver.Update(std::stod(line), engine.GetInput());
+    EXPECT_FALSE(driver.Failed()) << "stuck before \"" << line << "\"";
+    driver.OnTraceLine(line);
+  }
   driver.Update(c.updateAt, engine.GetInput());
   driver.Update(c.updateAt + 1, engine.GetInput());
+  // The verdict is final: a failed run that then also idles too long is not reported again.
+  if (driver.Failed()) {
+    driver.Update(c.updateAt + 1 + driver.idleLimit, engine.GetInput());
+  }
   std::vector<std::string> stuck;
   for (const std::string& line : trace)
     if (line.find(" autoplay stuck ") != std::string::npos) stuck.push_back(line.substr(line.find("stuck ") + 6));
@@ -63,9 +73,21 @@
                    "5.0 task Oven lost", "6.0 task Oven lost", "7.0 task Oven lost", "8.0 task Oven lost"},
                   9, "Oven (lost 8 times)"},
         StuckCase{"LostThenWon", {"1.0 task Oven lost", "2.0 task Oven lost", "3.0 task Oven won"}, 4, nullptr},
+        // Eight losses in all, but never eight in a row.
+        StuckCase{"WinBreaksTheLosses",
+                  {"1.0 task Oven lost", "2.0 task Oven lost", "3.0 task Oven lost", "4.0 task Oven lost",
+                   "5.0 task Oven won", "6.0 task Oven lost", "7.0 task Oven lost", "8.0 task Oven lost",
+                   "9.0 task Oven lost"},
+                  10, nullptr},
+        StuckCase{"NothingHappensYet", {}, 298, nullptr},
         StuckCase{"NothingHappensForLong", {}, 301, "in Untitled (nothing moved on for 300 s)"},
+        // The idle time counts from the last line that moved the run on.
+        StuckCase{"SceneLineThenNothing", {"200.0 scene 2 Level02"}, 501,
+                  "in Untitled (nothing moved on for 300 s)"},
         StuckCase{"SceneLinesKeepItGoing", {"200.0 scene 2 Level02", "450.0 scene 3 Level03"}, 500, nullptr},
-        StuckCase{"OtherLinesDoNot", {"200.0 sound Check", "450.0 event OnLevelDone true"}, 500,
+        StuckCase{"TaskLinesKeepItGoing", {"200.0 task Oven won", "450.0 task Sink won"}, 500, nullptr},
+        // Both lines come before the limit: if either counted, the run would not be stuck at 301.
+        StuckCase{"OtherLinesDoNot", {"100.0 sound Check", "250.0 event OnLevelDone true"}, 301,
                   "in Untitled (nothing moved on for 300 s)"}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
